SysfsPortLister::List mixes low-level directory reading with building the port list. The opendir, readdir, errno and closedir handling sits inline, so the steps of the listing are hard to follow. List should read as a short sequence of steps, with the directory access kept apart from them. The ports returned, their order and the cases where List returns false must stay as they are.

After resolving the root and building class_dir, List drops to a lower level. It opens the directory, resets errno before each readdir call, carries read_error out of the loop, filters "." and "..", closes the handle and only then decides whether to go on. None of this concerns ports. It is about getting a complete set of names from a directory, and it separates class_dir from the sort and the loop over names that use the result. The resolving of the root just above already goes through a helper, RealPath, that reports failure as a bool, so the directory read is the step that stands out.

I move the reading into a file-local function, ReadDirectory, which takes a path, fills a vector of names and returns false when the directory cannot be read in full. The comment about readdir answering null in two situations moves with it, because that is where the distinction matters. I considered std::filesystem::directory_iterator, but it would replace the explicit errno check with a different error mechanism, and this refactor should not alter failure behaviour. The sort stays in List, since a stable order is a promise of the port listing and not of reading a directory.

The loop also becomes a little simpler. At present read_error starts at 0 and is assigned in the branch that breaks out. The only way out of the loop is a null entry, and nothing runs between that readdir call and the end of the loop, so errno can be read once right after it. It must still be saved before closedir, which may change errno, and the handle must still be closed on the failure path. I keep both, with a short comment on the first.

Take a directory that yields ".", "..", "ttyS0" and "ttyACM0". Today names holds "ttyS0" and "ttyACM0", read_error is 0, and the sort puts "ttyACM0" first. With the helper, names holds the same two entries, the function returns true and the sort gives the same order. Now suppose readdir returns "ttyACM0" and then null with errno set to EIO. Today read_error becomes EIO and List returns false after closing the directory. With the helper, read_error is again EIO, the directory is closed, ReadDirectory returns false and List passes that on, so a partial list still does not count as a whole one. A failing opendir returns false in both versions.

The signature of List does not change, so no caller has to. The existing tests call List on a usable root and expect true, and on a missing root and expect false; both expectations still hold. What a test should pin down is the sorted order and the false result when class/tty cannot be opened. A readdir failure halfway through is hard to provoke with an ordinary temporary directory, so that path needs careful reading in review.

@@ -43,6 +43,26 @@
   return FileRead::kOk;
 }
 
+// Replaces *names with the entries of the directory `path`, except "." and
+// "..", in no particular order. False when it cannot be read in full.
+bool ReadDirectory(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir() answers null both at the end and on failure; only errno tells
+  // them apart, and a partial list must not pass for the whole one.
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  const int read_error = errno;  // closedir() may change errno
+  ::closedir(dir);
+  return read_error == 0;
+}
+
 // Fills the USB part of *port from the nearest ancestor of `device_dir`
 // (inside `root`) that holds idVendor. False when that file cannot be read.
 bool FindUsbVendor(const std::string& root, std::string device_dir,
@@ -78,24 +98,8 @@
   if (!RealPath(root_, &root)) return false;
   if (root == "/") root.clear();  // so that "root/" prefixes still work
   const std::string class_dir = root + "/class/tty";
-  DIR* dir = ::opendir(class_dir.c_str());
-  if (dir == nullptr) return false;
   std::vector<std::string> names;
-  // readdir() answers null both at the end and on failure; only errno tells
-  // them apart, and a partial list must not pass for the whole one.
-  int read_error = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      read_error = errno;
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  if (read_error != 0) return false;
+  if (!ReadDirectory(class_dir, &names)) return false;
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
